The font outline tests build every simple glyph with each coordinate step written as a full word and one flag byte per point. TrueType fonts normally store glyphs more tightly: small steps take one byte, zero steps take none, and runs of equal flags are stored once with a count. No test glyph uses those forms, so a mistake in reading them would go unnoticed. I want the tests to cover such packed glyphs, including steps around the one-byte limit, long flag runs, scaled and composite outlines, and a packed glyph that is cut short.

The helper simpleGlyph is where the tests get their simple glyphs, and it knows a single encoding. For each point it pushes a flag byte that is 1 for a point on the curve and 0 for a control point, then it writes all x steps with put16 and all y steps with put16. No other flag bit is ever set, so a reader sees the least demanding form that the format allows.

That leaves a real hole. In a TrueType glyph, bits 0x02 and 0x04 say that the x or y step is a single unsigned byte. Bits 0x10 and 0x20 then give its sign, or, when the step is not short, say that it is zero and takes no bytes. Bit 0x08 says that a repeat count follows the flag. Fonts produced by ordinary tools lean on all of these, so the path that real glyphs take is the one the tests leave alone.

The failures this could hide are not exotic. Swapping the meaning of 0x10 between its two roles, treating the repeat count as the total instead of the extra copies, or mixing up the x and y bits would all leave the word-coded glyphs reading correctly. The drawn text would be garbled all the same. I have no evidence that the reader makes any of these mistakes, and I expect it to be right, but the tests should be able to tell.

I extend simpleGlyph with a packed argument that defaults to false, instead of writing a second glyph builder. The header of a glyph, its contour ends and its instruction length are the same in both encodings, so a second builder would repeat them. The default matters too, because existing calls keep building what they build today, and the checks that rest on them keep their meaning.

The choice of form for one step goes into a small function, putStep, because x and y follow the same rule with different bits. It writes the step and returns the flag bits that describe it. When packed is false it always writes a word and returns 0. When packed is true, a zero step writes nothing and returns the same bit, a step from -255 to 255 writes its magnitude as one byte, and anything larger falls back to a word.

One consequence is that the flags can no longer be written before the steps are examined, since each flag depends on how its steps are stored. I therefore collect flags, x bytes and y bytes in three separate buffers during one pass over the points, and append them in the order the format wants. For the word form this gives exactly the bytes of the present loops: the same flag values, then every x word, then every y word.

The square shows the difference well. Its points are (0, 0), (100, 0), (100, 100) and (0, 100), so the x steps are 0, 100, 0 and -100, and the y steps are 0, 0, 100 and 0. Today that means four flags of 1 and eight words, which with 14 bytes of header, contour end and instruction length makes 34 bytes. The packed form has flags 0x31, 0x33, 0x35 and 0x23, two x bytes and one y byte, which makes 21.

I pin both sizes in the test. Without that, a packed argument that quietly did nothing would let the comparison pass while covering nothing, because two identical fonts obviously read alike. The odd size of 21 is a small bonus, since a font has to pad such a glyph before the next one starts.

The repeat count needs its own care. It is one byte that counts the copies after the first, so one flag can stand for at most 256 points, and I stop a run there. The square has four different flags and never forms a run, so it cannot exercise this. A line of 300 points, each a step of (2, 1) from the one before, can: the first flag differs, and the other 299 split into a run of 256 and a run of 43.

That line also has a size I can work out by hand. The 14 fixed bytes are followed by one byte for the first flag, two flag-and-count pairs, and 299 single bytes for each axis, which gives 617. I check it for the same reason as the square's size: it proves that the runs are really there, including one whose count byte is 255, the largest it can hold.

For the sizes of steps, the interesting values are 255 and 256 in both directions. The contour I use goes from the origin to (255, -255), then (511, -511), then (256, -256) and back to the origin. Each axis thus takes a one-byte step and a word step with each sign, and the first point supplies the zero step. One of the points is off the curve, so the low flag bit is checked next to the packing bits. The expected values are the written points themselves and not another reading by the same class.

For the sample glyphs I compare two fonts instead, one built with words and one packed, both at 2048 units per em. Glyphs 0 to 3 must give equal contour ends and equal coordinates, in font units and at the scale for 20.48 pixels an em. This also sends packed glyphs through the composite glyph, which places the square twice, once at half size. Glyph 4 stays out because it is made of itself and so is no outline to compare.

Damage deserves a packed case as well. The present check cuts three bytes from a word-coded square and expects refusal, which only shows that missing words are noticed. The bounds check for a one-byte step is probably a separate one in the reader. I take the last byte off the packed square, which is its only y byte, so the third flag still promises a step that is not there. The remaining 20 bytes need no padding, so no stray zero can stand in for it.

I deliberately do not test a repeat count that runs past the last point. The interface promises refusal for a damaged glyph, but whether such a count makes a glyph damaged or is simply cut off at the last point still has to be checked in the reader, and a test should not settle that by accident. Everything else I expect follows from the format, so these cases should pass against the reader as it is, and a failure would mean a genuine misreading of packed glyphs.

@@ -1,5 +1,6 @@
-// The TrueType outline reader on small made-up fonts: simple and composite glyphs, scaling to
-// 64ths of a pixel, damaged tables and glyphs, and the outline its curves are cut into.
+// The TrueType outline reader on small made-up fonts: simple glyphs (their points as words and
+// packed) and composite ones, scaling to 64ths of a pixel, damaged tables and glyphs, and the
+// outline its curves are cut into.
 #include "picture/font_outlines.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,21 @@
     bool on;
 };
 
-// A simple glyph: contours of points, coordinates as words, no instructions.
-Bytes simpleGlyph(const std::vector<std::vector<Point>>& contours) {
+// One coordinate's step from the point before, as a word or, packed, in as few bytes as hold
+// it; gives the flag bits that say which.
+int putStep(Bytes& b, int step, int shortBit, int sameBit, bool packed) {
+    if (packed && step == 0) return sameBit;
+    if (!packed || step < -255 || step > 255) {
+        put16(b, step);
+        return 0;
+    }
+    b.push_back(static_cast<std::uint8_t>(step < 0 ? -step : step));
+    return step > 0 ? shortBit | sameBit : shortBit;
+}
+
+// A simple glyph: contours of points, no instructions. Coordinates are words and every point
+// has its flag, or, packed, steps are as short as they can be and runs of a flag are counted.
+Bytes simpleGlyph(const std::vector<std::vector<Point>>& contours, bool packed = false) {
     Bytes b;
     put16(b, static_cast<int>(contours.size()));
     for (int i = 0; i < 4; ++i)
@@ -42,17 +56,25 @@
         all.insert(all.end(), c.begin(), c.end());
     }
     put16(b, 0);
-    for (const Point& p : all)
-        b.push_back(p.on ? 1 : 0);
+    Bytes flags, xs, ys;
     int x = 0, y = 0;
     for (const Point& p : all) {
-        put16(b, p.x - x);
+        const int xBits = putStep(xs, p.x - x, 0x02, 0x10, packed);
+        const int yBits = putStep(ys, p.y - y, 0x04, 0x20, packed);
+        flags.push_back(static_cast<std::uint8_t>((p.on ? 0x01 : 0) | xBits | yBits));
         x = p.x;
-    }
-    for (const Point& p : all) {
-        put16(b, p.y - y);
         y = p.y;
     }
+    std::size_t run = 1;
+    for (std::size_t i = 0; i < flags.size(); i += run) {
+        run = 1; // the count is a byte, of the points after the first
+        while (packed && run < 256 && i + run < flags.size() && flags[i + run] == flags[i])
+            ++run;
+        b.push_back(static_cast<std::uint8_t>(flags[i] | (run > 1 ? 0x08 : 0)));
+        if (run > 1) b.push_back(static_cast<std::uint8_t>(run - 1));
+    }
+    b.insert(b.end(), xs.begin(), xs.end());
+    b.insert(b.end(), ys.begin(), ys.end());
     return b;
 }
 
@@ -119,13 +141,13 @@
 
 const std::vector<Point> kSquare{{0, 0, true}, {100, 0, true}, {100, 100, true}, {0, 100, true}};
 
-std::vector<Bytes> sampleGlyphs() {
+std::vector<Bytes> sampleGlyphs(bool packed = false) {
     return {
-        {},                     // 0: blank
-        simpleGlyph({kSquare}), // 1
+        {},                             // 0: blank
+        simpleGlyph({kSquare}, packed), // 1
         // 2: the square and a second contour that starts off the curve, with two controls in
         // a row (a point on the curve implied between them).
-        simpleGlyph({kSquare, {{300, 0, false}, {400, 100, false}, {300, 200, true}}}),
+        simpleGlyph({kSquare, {{300, 0, false}, {400, 100, false}, {300, 200, true}}}, packed),
         // 3: the square moved, and again at half its size.
         compositeGlyph({{1, 50, -20}, {1, 0, 0, 0x2000}}),
         compositeGlyph({{4, 0, 0}}), // 4: itself
@@ -172,6 +194,46 @@
     EXPECT_EQ(xy(points),
               (std::vector<std::pair<int, int>>{
                   {32, -13}, {96, -13}, {96, 51}, {32, 51}, {0, 0}, {32, 0}, {32, 32}, {0, 32}}));
+}
+
+TEST(FontOutlines, PackedGlyphsReadAsTheSameGlyphsInWords) {
+    EXPECT_EQ(simpleGlyph({kSquare}).size(), 34u);
+    EXPECT_EQ(simpleGlyph({kSquare}, true).size(), 21u);
+    FontOutlines words, packed;
+    ASSERT_TRUE(words.load(font(sampleGlyphs(), 2048)));
+    ASSERT_TRUE(packed.load(font(sampleGlyphs(true), 2048)));
+    GlyphPoints expected, points;
+    for (const std::int32_t scale : {std::int32_t{0}, words.scaleForPixels(20.48)}) {
+        for (std::uint16_t g = 0; g < 4; ++g) {
+            ASSERT_TRUE(words.glyph(g, scale, expected)) << g;
+            ASSERT_TRUE(packed.glyph(g, scale, points)) << g;
+            EXPECT_EQ(points.ends, expected.ends) << g;
+            EXPECT_EQ(xy(points), xy(expected)) << g;
+        }
+    }
+}
+
+TEST(FontOutlines, PackedStepsAroundAByteAndLongRunsOfAFlagAreRead) {
+    // Steps of 255 and 256 units both ways, and a line of more points than one count covers.
+    const std::vector<Point> steps{
+        {0, 0, true}, {255, -255, true}, {511, -511, false}, {256, -256, true}, {0, 0, true}};
+    std::vector<Point> line;
+    for (int i = 0; i < 300; ++i)
+        line.push_back({2 * i, i, true});
+    EXPECT_EQ(simpleGlyph({line}, true).size(), 617u); // its flags in 5 bytes
+    FontOutlines outlines;
+    ASSERT_TRUE(outlines.load(font({simpleGlyph({steps}, true), simpleGlyph({line}, true)})));
+    std::uint16_t g = 0;
+    for (const auto& contour : {steps, line}) {
+        GlyphPoints points;
+        ASSERT_TRUE(outlines.glyph(g++, 0, points));
+        ASSERT_EQ(points.points.size(), contour.size());
+        for (std::size_t i = 0; i < contour.size(); ++i) {
+            EXPECT_EQ(points.points[i].x, contour[i].x) << i;
+            EXPECT_EQ(points.points[i].y, contour[i].y) << i;
+            EXPECT_EQ(points.points[i].onCurve, contour[i].on) << i;
+        }
+    }
 }
 
 TEST(FontOutlines, DamagedFontsAndGlyphsAreRefused) {
@@ -206,6 +268,11 @@
     Bytes shortGlyph = simpleGlyph({kSquare});
     shortGlyph.resize(shortGlyph.size() - 3);
     ASSERT_TRUE(outlines.load(font({{}, shortGlyph})));
+    EXPECT_FALSE(outlines.glyph(1, 0, points));
+    // The same glyph packed, without its last one-byte step.
+    Bytes shortPacked = simpleGlyph({kSquare}, true);
+    shortPacked.pop_back();
+    ASSERT_TRUE(outlines.load(font({{}, shortPacked})));
     EXPECT_FALSE(outlines.glyph(1, 0, points));
 }
 
